The trim tool tests leave much of the tool's work unchecked. The rectangle is resized only by its bottom-right handle, left edge and top edge. In-place crops are tried only on opaque pictures, once per picture and on frame 0. Trimming to a new picture is said to keep the source's modified state, yet no test looks at it. Please cover the remaining handles and edges, a crop after handle drags, transparency, a second crop, a later frame, that modified state, and trimming again after a failed one. Existing checks must stay.

The trim tool has two halves that can go wrong independently: fixing a rectangle, and cropping the frame to it. The present tests touch both, but thinly. In the gesture table, the rows that start a second drag take hold of the bottom-right handle, the left edge and the top edge. The other three corners, the right edge and the bottom edge are never dragged. A mistake in any of those, such as the top-right handle moving the wrong side, would pass unnoticed.

I extend the table with the five missing handles and edges, plus the bottom-right handle dragged inwards. The row format already holds everything I need: a first drag, a second drag and the fixed rectangle. Each new row starts from the same rectangle, whose corners are (10, 10) and (30, 30), so the expected numbers can be checked by hand.

Take the top-right handle as an example. The second drag goes from (30, 10) to (42, 5). The left side stays at 10 and the bottom at 30, so the rectangle must become x 10, y 5, width 42 - 10 + 1 = 33 and height 30 - 5 + 1 = 26. Today no row exercises this input, so nothing would fail if the result were different. I keep the new rows away from crossed edges and from the frame's border, because the "left edge past the right" row shows that crossing has a rule of its own.

The secondary press at the end of the same test is checked only for what it does not do: the rectangle is no longer fixed, the width is still 61 and nothing can be undone. What a user does next is draw again, often from a point inside the old rectangle. I therefore add a gesture from (30, 25) to (40, 34) and expect a fixed rectangle of 11 by 10 there, with the frame height still 47. If the old rectangle were still in force somewhere, that press would crop instead.

The in-place test fixes a rectangle, presses at its centre and releases there, all written out in the loop. The new in-place tests need the same gesture, so I move it into a small helper, CropTo, and the loop calls it with the case's position and size. The sequence of handler calls is the same as before. Copying those three lines into each new test would also work, but the corner arithmetic with its minus one is exactly what gets mistyped.

Transparency is the gap that matters most in place. The new-picture test already checks the cropped alpha bytes, but the in-place loop compares only the colour picture. A frame's alpha plane has to match its width and height, and both the resize and the patch history records carry a mask next to the image. So an in-place crop should cut the plane, and undo should bring it back. The new test opens the source with the test's alpha bytes, crops to 20 by 13 at (5, 7), then undoes and redoes the crop.

The expected bytes can be worked out directly. The crop's top-left pixel is source pixel (5, 7), for which TestAlpha gives 5 * 5 + 7 * 3 + 7 = 53. Since the rows are stored bottom-up, that byte belongs at index 12 * 20 = 240 of the 260 bytes. The loop in the new-picture test already does this arithmetic with fixed numbers. I turn it into ExpectAlphaOf, which takes the rectangle as arguments, so both kinds of crop are held to the same rule. The size assertion and the comparison of every byte remain.

A crop after handle drags joins the two halves of the tool. The test draws from (2, 3) to (30, 30), pulls the top-left handle to (5, 7) and the bottom-right handle to (24, 19), and then presses inside. The result must equal crop_inner.ppm, the same fixture that the new-picture test uses for that rectangle. It also checks that nothing can be undone before the press, because moving handles only changes the selection.

The second crop concerns coordinates and history together. The first crop takes 40 by 30 at (8, 6), and the second takes 20 by 15 at (10, 5) of the already cropped frame. In source coordinates that is (18, 11), so the expected bytes are that part of the source picture. No fixture exists for these rectangles, so a small function, RgbPart, cuts the expected rows out of the frame's own R, G, B bytes taken before the first crop. That is independent of the tool, since it only indexes a vector.

In that test I deselect the tool between the two crops. A crop probably lets go of the rectangle by itself, but that is not what this test is about, and starting from a clean tool keeps a failure easy to read. One undo must return to the 40 by 30 picture with another step still available, and a second undo must restore the source byte for byte. Two redos then reach the final crop again. If both crops were merged into one group, the first undo would already expose it.

A later frame needs its own case because the tool has to take the frame from the view rather than assume the first one. The new test opens a view of frame 1, activates it and crops there. Frame 0 must keep its bytes and have nothing to undo, while frame 1 gets the fixture's crop and one undoable step. Both frames come from the same picture, so I compare each against a copy taken before the crop. After the undo, both must match their copies.

For a new picture, the comment above the test promises that the source's modified state stays as it was, but the checks cover only bytes, alpha and undo. I record the document's flags and the answer of HistIsModified before the gesture and compare both afterwards. Comparing with the earlier values is better than expecting zero, because the test builds its document by hand and its starting state is not the point. I check the source's size there as well.

The failure test ends once the empty document is gone. That does not show whether the tool still works afterwards. I add a deselect, the same rectangle and the same press with the real converter back in place, and expect a second document holding the inner crop. This pins down that a failed conversion leaves neither the document table nor the tool in a state that blocks the next attempt.

I considered running the existing crop loop with transparency instead of adding a separate test. That would lose the opaque case, and opaque frames have no plane at all, so both are worth keeping. I also leave out questions whose answer I would have to guess, such as whether redo gives an opaque frame a plane. The header comment now mentions transparency, the second crop and the later frame, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The trim tool through its handlers on edit views inside the shell's main window: the
 // rectangle a gesture fixes, crops in place (one undo step, compared with ImageMagick's
-// convert -crop, undone byte for byte) and into a new picture (the source untouched), a
+// convert -crop, undone byte for byte; with transparency, a second time and on a later
+// frame as well) and into a new picture (the source untouched), a
 // new picture whose frame cannot be made, a press in a view of another frame, and the
 // cursors of the trim and distortion tools.
 #include <gtest/gtest.h>
@@ -64,6 +65,36 @@
     Release(v, x1, y1);
 }
 
+// Fixes the rectangle at (x, y) of w x h and clicks in its middle, which crops to it.
+void CropTo(ViewRecord *v, int x, int y, int w, int h)
+{
+    Rectangle(v, x, y, x + w - 1, y + h - 1);
+    Press(v, x + w / 2, y + h / 2);
+    Release(v, x + w / 2, y + h / 2);
+}
+
+// The rectangle at (x, y) of w x h out of a picture's R, G, B rows (as FrameAsRgb gives
+// them), the picture being width pixels wide.
+std::vector<BYTE> RgbPart(const std::vector<BYTE> &rgb, int width, int x, int y, int w, int h)
+{
+    std::vector<BYTE> part;
+    for (int row = y; row < y + h; row++) {
+        const BYTE *p = rgb.data() + ((size_t)row * width + x) * 3;
+        part.insert(part.end(), p, p + w * 3);
+    }
+    return part;
+}
+
+// The frame's transparency is that of the source's rectangle at (x, y) of w x h.
+void ExpectAlphaOf(int doc, int frame, int x, int y, int w, int h)
+{
+    std::vector<BYTE> alpha = AlphaBytes(doc, frame);
+    ASSERT_EQ(alpha.size(), (size_t)w * h);
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++)
+            ASSERT_EQ(alpha[(size_t)(h - 1 - row) * w + col], TestAlpha(x + col, y + row)) << col << "," << row;
+}
+
 // Gestures and the rectangle they leave fixed: a drag, then an optional handle drag
 // from one point to another.
 TEST_F(TrimTool, GesturesFixTheRectangle)
@@ -81,6 +112,12 @@
         {"bottom-right handle out", 10, 10, 30, 30, 30, 30, 45, 35, 10, 10, 36, 26},
         {"left edge past the right", 10, 10, 30, 30, 10, 20, 40, 20, 30, 10, 1, 21},
         {"top edge up", 10, 10, 30, 30, 20, 10, 20, 2, 10, 2, 21, 29},
+        {"top-left handle out", 10, 10, 30, 30, 10, 10, 3, 4, 3, 4, 28, 27},
+        {"top-right handle out", 10, 10, 30, 30, 30, 10, 42, 5, 10, 5, 33, 26},
+        {"right edge out", 10, 10, 30, 30, 30, 20, 44, 20, 10, 10, 35, 21},
+        {"bottom-left handle out", 10, 10, 30, 30, 10, 30, 4, 41, 4, 10, 27, 32},
+        {"bottom edge down", 10, 10, 30, 30, 20, 30, 20, 40, 10, 10, 21, 31},
+        {"bottom-right handle in", 10, 10, 30, 30, 30, 30, 22, 18, 10, 10, 13, 9},
     };
     OpenPicture(FixturePath("src.ppm"));
     ViewRecord *v = ViewCurrent();
@@ -115,6 +152,13 @@
     EXPECT_EQ(s.fixed, 0);
     EXPECT_EQ(DocGetFrame(0, 0)->width, 61);
     EXPECT_FALSE(HistCanUndo(0, 0));
+    // a gesture from inside its old place then draws a new one
+    Rectangle(v, 30, 25, 40, 34);
+    TrimGetState(&s);
+    EXPECT_EQ(s.fixed, 1);
+    EXPECT_EQ(s.x, 30); EXPECT_EQ(s.y, 25); EXPECT_EQ(s.width, 11); EXPECT_EQ(s.height, 10);
+    EXPECT_EQ(DocGetFrame(0, 0)->height, 47);
+    EXPECT_FALSE(HistCanUndo(0, 0));
 }
 
 // Pressing inside crops the frame in place to ImageMagick's crop, as one undo step that
@@ -130,9 +174,7 @@
         int doc = v->document;
         std::vector<BYTE> before = FrameBytes(doc, 0);
         int records = DocGetFrame(doc, 0)->histCount;
-        Rectangle(v, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1);
-        Press(v, c.x + c.w / 2, c.y + c.h / 2);
-        Release(v, c.x + c.w / 2, c.y + c.h / 2);
+        CropTo(v, c.x, c.y, c.w, c.h);
         KomaRecord *k = DocGetFrame(doc, 0);
         ASSERT_EQ(k->width, c.w);
         ASSERT_EQ(k->height, c.h);
@@ -153,6 +195,70 @@
     }
 }
 
+// In place the transparency is cropped with the colours, and the one undo step takes both
+// back and forth.
+TEST_F(TrimTool, CropInPlaceTakesTheTransparencyAlong)
+{
+    OpenPicture(FixturePath("src.ppm"), /*withAlpha=*/1);
+    ViewRecord *v = ViewCurrent();
+    std::vector<BYTE> before = FrameBytes(0, 0), alphaBefore = AlphaBytes(0, 0);
+    CropTo(v, 5, 7, 20, 13);
+    ASSERT_EQ(DocGetFrame(0, 0)->width, 20);
+    ASSERT_EQ(DocGetFrame(0, 0)->height, 13);
+    ExpectAlphaOf(0, 0, 5, 7, 20, 13);
+    ASSERT_EQ(UndoRunStep(0), 1);
+    EXPECT_EQ(FrameBytes(0, 0), before);
+    EXPECT_EQ(AlphaBytes(0, 0), alphaBefore);
+    EXPECT_FALSE(HistCanUndo(0, 0));
+    ASSERT_EQ(UndoRunStep(1), 1);
+    ExpectAlphaOf(0, 0, 5, 7, 20, 13);
+}
+
+// The crop takes the rectangle as the handles left it, not as it was first drawn.
+TEST_F(TrimTool, CropAfterHandleDragsTakesTheAdjustedRectangle)
+{
+    OpenPicture(FixturePath("src.ppm"));
+    ViewRecord *v = ViewCurrent();
+    Rectangle(v, 2, 3, 30, 30);
+    Rectangle(v, 2, 3, 5, 7);      // the top-left handle
+    Rectangle(v, 30, 30, 24, 19);  // the bottom-right handle
+    EXPECT_FALSE(HistCanUndo(0, 0));
+    Press(v, 15, 13);
+    Release(v, 15, 13);
+    ASSERT_EQ(DocGetFrame(0, 0)->width, 20);
+    ASSERT_EQ(DocGetFrame(0, 0)->height, 13);
+    TestPnm expected;
+    ASSERT_TRUE(TestReadPnm(FixturePath("crop_inner.ppm"), &expected));
+    EXPECT_EQ(FrameAsRgb(0, 0), expected.bytes);
+}
+
+// A second crop counts from the cropped frame's corner and is an undo step of its own.
+TEST_F(TrimTool, SecondCropIsItsOwnUndoStep)
+{
+    OpenPicture(FixturePath("src.ppm"));
+    ViewRecord *v = ViewCurrent();
+    std::vector<BYTE> before = FrameBytes(0, 0), source = FrameAsRgb(0, 0);
+    std::vector<BYTE> first = RgbPart(source, 61, 8, 6, 40, 30);
+    std::vector<BYTE> second = RgbPart(source, 61, 18, 11, 20, 15);
+    CropTo(v, 8, 6, 40, 30);
+    ASSERT_EQ(FrameAsRgb(0, 0), first);
+    ToolTrimingDeselect();
+    CropTo(v, 10, 5, 20, 15);
+    ASSERT_EQ(DocGetFrame(0, 0)->width, 20);
+    ASSERT_EQ(DocGetFrame(0, 0)->height, 15);
+    EXPECT_EQ(FrameAsRgb(0, 0), second);
+    ASSERT_EQ(UndoRunStep(0), 1);
+    EXPECT_EQ(DocGetFrame(0, 0)->width, 40);
+    EXPECT_EQ(FrameAsRgb(0, 0), first);
+    EXPECT_TRUE(HistCanUndo(0, 0));
+    ASSERT_EQ(UndoRunStep(0), 1);
+    EXPECT_EQ(FrameBytes(0, 0), before);
+    EXPECT_FALSE(HistCanUndo(0, 0));
+    ASSERT_EQ(UndoRunStep(1), 1);
+    ASSERT_EQ(UndoRunStep(1), 1);
+    EXPECT_EQ(FrameAsRgb(0, 0), second);
+}
+
 // A rectangle over the whole frame crops nothing and records nothing.
 TEST_F(TrimTool, WholeFrameChangesNothing)
 {
@@ -164,6 +270,30 @@
     EXPECT_EQ(FrameBytes(0, 0), before);
     EXPECT_FALSE(HistCanUndo(0, 0));
     EXPECT_EQ(DocCount(), 1);
+}
+
+// A crop in a view of frame 1 changes that frame and its history; frame 0 keeps both.
+TEST_F(TrimTool, CropOfALaterFrameLeavesTheFirstFrame)
+{
+    OpenPicture(FixturePath("src.ppm"));
+    ASSERT_TRUE(AddFrameOf(0, FixturePath("src.ppm")));
+    HWND w1 = ViewCreate(AppViewArea(), 0, 1);
+    ASSERT_NE(w1, nullptr);
+    PumpFor(50);
+    ViewRecord *v1 = ViewFromWindow(w1);
+    ViewActivateRecord(v1);
+    std::vector<BYTE> f0 = FrameBytes(0, 0), f1 = FrameBytes(0, 1);
+    CropTo(v1, 5, 7, 20, 13);
+    TestPnm expected;
+    ASSERT_TRUE(TestReadPnm(FixturePath("crop_inner.ppm"), &expected));
+    EXPECT_EQ(FrameAsRgb(0, 1), expected.bytes);
+    EXPECT_EQ(FrameBytes(0, 0), f0);
+    EXPECT_FALSE(HistCanUndo(0, 0));
+    EXPECT_TRUE(HistCanUndo(0, 1));
+    ASSERT_EQ(UndoRunStep(0), 1);
+    EXPECT_EQ(FrameBytes(0, 0), f0);
+    EXPECT_EQ(FrameBytes(0, 1), f1);
+    EXPECT_FALSE(HistCanUndo(0, 1));
 }
 
 // Trim to a new picture: a new document "untitled" with the crop and its transparency in a
@@ -178,6 +308,8 @@
     KomaRecord *k = DocGetFrame(0, 0);
     k->delay = 600, k->flags |= KOMA_TRANSPARENT, k->keyColor = RGB(1, 2, 3);
     int views = ViewCount();
+    uint32_t docFlags = DocGet(0)->flags;
+    int modified = HistIsModified(0);
     Rectangle(v, 5, 7, 24, 19);
     MouseAt(v, 15, 13);
     ASSERT_EQ(TrimHitTest(v, 15, 13), 4);
@@ -185,6 +317,9 @@
     ASSERT_EQ(DocCount(), 2);
     EXPECT_EQ(FrameBytes(0, 0), before);
     EXPECT_EQ(AlphaBytes(0, 0), alphaBefore);
+    EXPECT_EQ(DocGetFrame(0, 0)->width, 61); EXPECT_EQ(DocGetFrame(0, 0)->height, 47);
+    EXPECT_EQ(DocGet(0)->flags, docFlags);
+    EXPECT_EQ(HistIsModified(0), modified);
     EXPECT_FALSE(HistCanUndo(0, 0));
     DocRecord *d = DocGet(1);
     EXPECT_STREQ(d->name, "untitled");
@@ -199,11 +334,7 @@
     ASSERT_TRUE(TestReadPnm(FixturePath("crop_inner.ppm"), &expected));
     EXPECT_EQ(FrameAsRgb(1, 0), expected.bytes);
     // the transparency bytes are cropped with the picture
-    std::vector<BYTE> alpha = AlphaBytes(1, 0);
-    ASSERT_EQ(alpha.size(), 20u * 13u);
-    for (int y = 0; y < 13; y++)
-        for (int x = 0; x < 20; x++)
-            ASSERT_EQ(alpha[(12 - y) * 20 + x], TestAlpha(5 + x, 7 + y));
+    ExpectAlphaOf(1, 0, 5, 7, 20, 13);
     EXPECT_EQ(ViewCount(), views + 1);
     EXPECT_EQ(ViewCurrent()->document, 1);
 }
@@ -225,6 +356,15 @@
     EXPECT_EQ(DocCount(), 1);
     EXPECT_EQ(FrameBytes(0, 0), before);
     EXPECT_EQ(ViewCount(), 1);
+    EXPECT_FALSE(HistCanUndo(0, 0));
+    // with the converter back, the same gesture makes the picture
+    ToolTrimingDeselect();
+    Rectangle(v, 5, 7, 24, 19);
+    Press(v, 15, 13);
+    ASSERT_EQ(DocCount(), 2);
+    TestPnm expected;
+    ASSERT_TRUE(TestReadPnm(FixturePath("crop_inner.ppm"), &expected));
+    EXPECT_EQ(FrameAsRgb(1, 0), expected.bytes);
 }
 
 // A rectangle fixed on frame 0 is not there in a view of frame 1 of the same picture: a
